Reminders come in four kinds: once, weekly, monthly and yearly. Today the tests check the daily reminder window with monthly reminders only, and they save no change to an existing reminder through the editor. A reminder that shows up on the wrong day, or loses its day when its text is corrected, would therefore go unnoticed. Please cover all four kinds in the daily window, including a day on which the reminder must stay away. Also check that correcting the text keeps the day, and that a weekly reminder turned into a single one no longer appears on its old weekday.

Apart from dayRemindOpensOncePerRun at the end, the reminder cases in the slot list are dayRemindStepsAndSavesTheStartupSwitch, dayRemindSwitchStaysWhenTheSaveFails and reminderListAndEditor. By their names, the first two are about stepping and the start-up switch, and the third is about the list and its dialog. None of them has the question of when a reminder is due as its subject. That question has four different answers, one for each RemindKind, and each answer rests on its own fields.

I know from the declarations in Reminders.h what the program promises. saveReminder stores only the fields of the reminder's own kind and writes the others as Null, or as No for the weekdays. dueRemindersQuery then picks a row when its date, its day of the month, its month and day, or its weekday column matches the day. The two promises depend on each other: if a field of a foreign kind is stored by mistake, the query matches it and the reminder is due on days that nobody chose.

That dependency shapes the helper. storeReminder fills the fields of all four kinds from one QDate, so a monthly reminder made for 2024-05-05 also carries a date, a weekday and a month in the struct. If saveReminder does its job, none of that reaches the table. If it does not, the surplus value has a chance to show up as a wrong entry in the window.

I considered setting only the fields that belong to the kind, which needs a switch with four branches. That is longer and also weaker, because the foreign fields would keep their defaults and a leak would rarely land on the shop's day. Raw insert statements are another way, but they would tie the tests to column names for the single and yearly kinds and would bypass the code that decides what is stored.

The first test needs, for each kind, a day on which the reminder must stay away. A day picked at random proves little, so I choose one that the rule of another kind would accept. A single reminder for 2023-05-12 matches the yearly rule. Weekly and yearly reminders for 2024-06-12 match the monthly rule, and a monthly one for 2024-05-05 matches the weekly rule, since both that day and the shop's day are Sundays.

The monthly row shows how this works. The shop's day is 2024-05-12, so monthDay 5 is not due and the memo has to read "今日无提醒". Suppose the Sunday flag were stored along with it: the weekday would match, and the memo would show the content "每月2024-05-05" instead. The comparison then fails, and the text in the failure names both the kind and the day it was made for. The slots that exist now have no case of their own for such a leak.

After that, the same row stores a monthly reminder for 2024-05-12 while the first one is still in the table. The window must now show "每月2024-05-12". A click on BitBtn2 must leave that text in place and turn the button off, because a step past the last entry does exactly that. This settles that the due reminder is the only entry, without relying on any order among several.

The table is emptied at the start of each row. Without that, the due reminder of the previous kind would still be there, and the check for "今日无提醒" would fail for a reason unrelated to the kind under test. Emptying it costs one statement and keeps every row of the table independent.

The second test goes through the list and its ToolButton2, as the operator does, instead of constructing the editor directly. I prefer this because it also covers the refresh of the list after an edit, and it uses whenModal in the usual way for a dialog. Only the content changes, to "改过", and the reminder is loaded before and after so that the day fields can be compared one by one.

The day in that test is 2025-08-21, not the shop's day. An editor probably starts some of its controls on today's date. If it failed to load the stored day, a reminder for 2024-05-12 could come out right by accident, whereas with 2025-08-21 a control that was never filled gives a different date, weekday, month or day number. The number 21 also stays inside the range 1 to 28 that a monthly reminder allows.

I compare the loaded reminder with the one loaded earlier, not with the struct that was passed in. The struct deliberately holds fields of foreign kinds, which must not survive, so comparing against it would be wrong. How loadReminder represents a Null day number is also left open this way, since both sides come from the same function. Whether the right values are stored in the first place is the business of the first test.

The third test changes the kind. A weekly reminder made for 2024-05-12 has only the Sunday set. In the editor the first radio button makes it a single reminder, and its date is set to 2024-05-13. Afterwards the stored kind is RemindKind::Once, the date is the 13th, and the weekdays equal those of an empty Reminder. The daily window then has to read "今日无提醒", because a Sunday flag left behind would still make the reminder due on the 12th.

The date control is looked up by its type, because the editor declares a single QDateEdit and I would otherwise have to guess its object name. The test verifies that it is found before using it, and whenModal closes a dialog that a failed check leaves open, so a miss ends in a failure and not in a hang. This lookup is the reason for the QDateEdit header, and Reminders.h is now included directly because the tests use its types by name.

The new slots go right after reminderListAndEditor, which keeps the reminder cases together and well before dayRemindOpensOncePerRun, the case that has to run last. Each one builds its own WindowShop, so neither the database nor the operator carries over from one to the next. Nothing in the existing cases has to change, and no check is loosened.

@@ -13,6 +13,7 @@
 #include "DailyFixture.h"
 #include "DataGrid.h"
 #include "IniFile.h"
+#include "Reminders.h"
 #include "TATCurrencyEdit.h"
 #include "TCJMoneyFrm.h"
 #include "TDayRemindFrm.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+using tp::business::Reminder;
+using tp::business::RemindKind;
 using tp::test::findNamed;
 using tp::test::business::DailyShop;
 
@@ -55,6 +59,26 @@
     }
 };
 
+// The shop's clock stands on this day, a Sunday.
+const QDate shopDay(2024, 5, 12);
+
+// Stores a reminder and returns its id, 0 when it was refused. The fields of all four kinds name the
+// given day, but only those of its own kind may reach the table. One stored by mistake can make the
+// reminder due on a wrong day, which the tests then see.
+int storeReminder(WindowShop& s, RemindKind kind, const QDate& day)
+{
+    Reminder r;
+    r.content = remindKindText(kind) + day.toString(Qt::ISODate);
+    r.kind = kind;
+    r.date = day;
+    r.weekdays[day.dayOfWeek() - 1] = true; // Monday comes first
+    r.monthDay = day.day();
+    r.yearMonth = day.month();
+    r.yearDay = day.day();
+    static_cast<void>(saveReminder(s.shop, r));
+    return r.id;
+}
+
 // Looks for a command by its visible texts, first the menu and then the entry. The widget must
 // really be a TForm1, as the cast is unchecked. It returns null if a caption is not found, and the
 // callers use the result at once, so the texts must match the menu exactly.
@@ -79,6 +103,9 @@
     void dayRemindStepsAndSavesTheStartupSwitch();
     void dayRemindSwitchStaysWhenTheSaveFails();
     void reminderListAndEditor();
+    void dayRemindPicksEachKindByItsOwnDay();
+    void reminderEditorKeepsTheDayOfEachKind();
+    void reminderEditorDropsTheDayOfTheOldKind();
     void incomeEditorStaysOpenForTheNext();
     void singleSettlementDialog();
     void lumpSumDialogAsksAndKeepsOpenOnFailure();
@@ -307,6 +334,97 @@
     QCOMPARE(grid->rowCount(), 2);
     findNamed<QToolButton>(&list, "ToolButton3")->click();
     QCOMPARE(grid->rowCount(), 1);
+}
+
+void TestDailyWindows::dayRemindPicksEachKindByItsOwnDay()
+{
+    WindowShop s;
+    // Each other day is one that the rule of another kind would accept on the shop's day.
+    const struct {
+        RemindKind kind;
+        QDate otherDay;
+    } cases[] = {{RemindKind::Once, QDate(2023, 5, 12)},    // yearly
+                 {RemindKind::Weekly, QDate(2024, 6, 12)},  // monthly
+                 {RemindKind::Monthly, QDate(2024, 5, 5)},  // weekly, also a Sunday
+                 {RemindKind::Yearly, QDate(2024, 6, 12)}}; // monthly
+    for (const auto& c : cases) {
+        s.db().exec(QStringLiteral("delete from remind"));
+        QVERIFY(storeReminder(s, c.kind, c.otherDay) != 0);
+        {
+            TDayRemindFrm f;
+            f.show();
+            QCOMPARE(findNamed<QPlainTextEdit>(&f, "Memo1")->toPlainText(), QStringLiteral("今日无提醒"));
+        }
+        QVERIFY(storeReminder(s, c.kind, shopDay) != 0);
+        const QString due = remindKindText(c.kind) + QStringLiteral("2024-05-12");
+        TDayRemindFrm f;
+        f.show();
+        auto* memo = findNamed<QPlainTextEdit>(&f, "Memo1");
+        auto* next = findNamed<QPushButton>(&f, "BitBtn2");
+        QCOMPARE(memo->toPlainText(), due);
+        // The step forward finds no second entry, so the reminder of the other day is not listed.
+        next->click();
+        QVERIFY(!next->isEnabled());
+        QCOMPARE(memo->toPlainText(), due);
+    }
+}
+
+void TestDailyWindows::reminderEditorKeepsTheDayOfEachKind()
+{
+    WindowShop s;
+    for (RemindKind kind : {RemindKind::Once, RemindKind::Weekly, RemindKind::Monthly, RemindKind::Yearly}) {
+        s.db().exec(QStringLiteral("delete from remind"));
+        // Not the shop's day: a control that starts on today would otherwise hide a day not loaded.
+        const int id = storeReminder(s, kind, QDate(2025, 8, 21));
+        QVERIFY(id != 0);
+        const Reminder before = tp::business::loadReminder(s.db(), id);
+        TRemindMngFrm list;
+        list.show();
+        list.grid()->setCurrentSourceRow(0);
+        int page = -1;
+        tp::test::whenModal([&](QWidget* d) {
+            page = findNamed<QWidget>(d, "Notebook1")->property("currentIndex").toInt();
+            findNamed<QPlainTextEdit>(d, "Memo1")->setPlainText(QStringLiteral("改过"));
+            findNamed<QPushButton>(d, "BitBtn1")->click();
+        });
+        findNamed<QToolButton>(&list, "ToolButton2")->click();
+        QCOMPARE(page, int(kind));
+        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(list.grid()->currentValue(QStringLiteral("content")).toString(), QStringLiteral("改过"));
+        const Reminder after = tp::business::loadReminder(s.db(), id);
+        QVERIFY(after.kind == kind);
+        QCOMPARE(after.date, before.date);
+        QVERIFY(after.weekdays == before.weekdays);
+        QCOMPARE(after.monthDay, before.monthDay);
+        QCOMPARE(after.yearMonth, before.yearMonth);
+        QCOMPARE(after.yearDay, before.yearDay);
+    }
+}
+
+// A weekday left behind by the old kind would keep the reminder due on the shop's day.
+void TestDailyWindows::reminderEditorDropsTheDayOfTheOldKind()
+{
+    WindowShop s;
+    const int id = storeReminder(s, RemindKind::Weekly, shopDay);
+    QVERIFY(id != 0);
+    TRemindMngFrm list;
+    list.show();
+    list.grid()->setCurrentSourceRow(0);
+    tp::test::whenModal([&](QWidget* d) {
+        d->findChildren<QRadioButton*>().at(0)->click();
+        auto* date = d->findChild<QDateEdit*>();
+        QVERIFY(date);
+        date->setDate(shopDay.addDays(1));
+        findNamed<QPushButton>(d, "BitBtn1")->click();
+    });
+    findNamed<QToolButton>(&list, "ToolButton2")->click();
+    const Reminder after = tp::business::loadReminder(s.db(), id);
+    QVERIFY(after.kind == RemindKind::Once);
+    QCOMPARE(after.date, shopDay.addDays(1));
+    QVERIFY(after.weekdays == Reminder().weekdays);
+    TDayRemindFrm f;
+    f.show();
+    QCOMPARE(findNamed<QPlainTextEdit>(&f, "Memo1")->toPlainText(), QStringLiteral("今日无提醒"));
 }
 
 void TestDailyWindows::incomeEditorStaysOpenForTheNext()
